The device command tests (version, set-clock, settings and test-print) talk to the emulated dispenser over a pseudo-terminal only, although the emulator can also serve a loopback TCP port and the program accepts TCP addresses as ports. A fault in how one of these commands sends to or hears from a networked dispenser would pass these tests unnoticed. Run each of the four commands against a TCP emulator as well, with the same expected output and device log as over the terminal. A failing result should show which kind of port it came from, and the existing row names should stay.

`deviceCommands` starts its emulator with `{"--out", dir.path()}` and nothing else. `EmulatorSession` describes the emulated dispenser as serving a pseudo-terminal, or a loopback TCP port when it is given `--tcp`. With these options every row therefore runs over a terminal, and nothing in the row data can ask for anything different. The kind of port is fixed by the test body, not chosen by the data.

That matters because these commands depend on an answer coming back. The expected texts for set-clock, settings and test-print all include "the device answered", and the version row expects the emulator's own version string. An answer over a socket probably reaches the program by a different route than one over a terminal device, so a pass on one says little about the other. A download over TCP does not settle the question either, since these are separate commands with their own output.

The expectations themselves do not depend on the transport. The clock text, the settings summary, the version string and `print_1.png` describe what the device received and did, not how the bytes arrived. So I can use the same `printed` and `deviceLog` values for both kinds of port. If a row passes over the terminal and fails over TCP, the difference lies in the transport, which is what such a pair of rows should reveal.

I put the choice into the data as a boolean column, `overTcp`, and build the four rows inside a loop over `false` and `true`. A loop inside the test body would be shorter, but a failure over the terminal would return before TCP was tried, and the result would carry the same row name for both. Writing four more rows by hand would duplicate the long expected strings, and the two copies could drift apart. With the loop, each expected text still stands in one place, and Qt Test reports eight separate results.

The row names need some care, because someone may run a single row by name. For the terminal the suffix is an empty `QString`, so "version" and "settings from the design, changed" keep their present names. For TCP the suffix is " over TCP". `qPrintable` yields a pointer into a temporary, which lives until the end of the whole row expression, so `newRow` reads it safely as long as it keeps its own copy of the name, as Qt Test does.

In the test body I build the emulator's options as a list and append `--tcp` and `0` only when `overTcp` is set. Zero asks for any free port, so two test programs running at once should not compete for a fixed number. The address does not need separate handling, because the run already passes `emulator.portPath()` after `--port`, and that is whatever the emulator has named. Each row still gets its own temporary directory and its own emulator, so the print in one row cannot satisfy the log check of another.

Take the version command as an example. At present there is one row, its emulator gets `--out` and the directory, and the program is run with `version --port` and the terminal's path. With the new column, the row "version" does exactly that again. The row "version over TCP" starts the emulator with `--out`, the directory, `--tcp` and `0`, and passes the TCP port it names. Both must exit with 0, print `EMU-1.0` and leave "version query" in the log. Likewise, "set-clock over TCP" must report 2024-05-06 07:08:09, the same moment as its terminal row.

The comment above the data function describes what a row holds, so it should also say that every command comes twice. I do not add a check on the form of the address that the emulator names, because the emulator's output format is not this test's subject. The cost is four more short runs of the program and the emulator. What the rows should pin down is that exit code, printed text and device log agree between the two kinds of port for all four commands.

@@ -318,26 +318,35 @@
 }
 
 // Each row holds the command, text its standard output must contain, and text the emulator's log
-// must show.
+// must show. Every command comes twice: for an emulator on a pseudo-terminal and for one on a
+// loopback TCP port.
 void TestCli::deviceCommands_data()
 {
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<QString>("printed");
     QTest::addColumn<QString>("deviceLog");
-    QTest::newRow("version") << QStringList{"version"} << "EMU-1.0\n"
-                             << "version query";
-    QTest::newRow("set-clock") << QStringList{"set-clock", "--time", kGoldenTime}
-                               << "Clock set: the device answered (2024-05-06 07:08:09)"
-                               << "clock set to 2024-05-06 07:08:09, day of week 1";
-    QTest::newRow("settings from the design, changed")
-        << QStringList{"settings", "--design",    kDefaultDesign,     "--network",       "7",
-                       "--limits", "1,2,3,4,5,6", "--disable-limits", "--number-format", "spaces"}
-        << "System settings sent: the device answered (network 7"
-        << "settings: network 7, number reset 00:00, interval 0, limits off [1 2 3 4 5 6], "
-           "number format ____1";
-    QTest::newRow("test-print") << QStringList{"test-print", kDefaultDesign}
-                                << "Test ticket sent: the device answered (page 1)"
-                                << "print_1.png";
+    QTest::addColumn<bool>("overTcp");
+    for (const bool overTcp : {false, true}) {
+        const QString suffix = overTcp ? QStringLiteral(" over TCP") : QString();
+        QTest::newRow(qPrintable("version" + suffix))
+            << QStringList{"version"} << "EMU-1.0\n"
+            << "version query" << overTcp;
+        QTest::newRow(qPrintable("set-clock" + suffix))
+            << QStringList{"set-clock", "--time", kGoldenTime}
+            << "Clock set: the device answered (2024-05-06 07:08:09)"
+            << "clock set to 2024-05-06 07:08:09, day of week 1" << overTcp;
+        QTest::newRow(qPrintable("settings from the design, changed" + suffix))
+            << QStringList{"settings", "--design", kDefaultDesign, "--network", "7", "--limits",
+                           "1,2,3,4,5,6", "--disable-limits", "--number-format", "spaces"}
+            << "System settings sent: the device answered (network 7"
+            << "settings: network 7, number reset 00:00, interval 0, limits off [1 2 3 4 5 6], "
+               "number format ____1"
+            << overTcp;
+        QTest::newRow(qPrintable("test-print" + suffix))
+            << QStringList{"test-print", kDefaultDesign}
+            << "Test ticket sent: the device answered (page 1)"
+            << "print_1.png" << overTcp;
+    }
 }
 
 void TestCli::deviceCommands()
@@ -345,9 +354,15 @@
     QFETCH(QStringList, arguments);
     QFETCH(QString, printed);
     QFETCH(QString, deviceLog);
+    QFETCH(bool, overTcp);
     QTemporaryDir dir;
     EmulatorSession emulator;
-    QVERIFY(emulator.start(EMULATOR_PATH, {"--out", dir.path()}));
+    QStringList options{"--out", dir.path()};
+    // Port 0 asks for any free port; the emulator names the one it got.
+    if (overTcp)
+        options << "--tcp"
+                << "0";
+    QVERIFY(emulator.start(EMULATOR_PATH, options));
 
     const CliRun run = runCli(arguments + QStringList{"--port", emulator.portPath()});
     QCOMPARE(run.exitCode, 0);
